The built-in skin tests check how wide the digit glyphs are, but not that the glyphs lie inside their picture, nor that a time text comes out evenly spaced. Please cover both digit fonts for this: glyph source rectangles within the picture, a space narrower than a figure, and a clock text with a slash laid out without gaps. Wrong values here would garble the time display.

The digit font checks look at `H` and `Width` only: each figure is 7 wide, the colon 4, the minus more than 0, and the slash has a width in `Digits_dur` alone. A `TOptiGlyph` also carries `SR`, the rectangle its pixels are copied from, and nothing in this loop looks at it. Suppose a font picture is 90 pixels wide and a figure has `Width` 7 but an `SR` from 85 to 92. The present checks accept it, although its last two columns lie outside the picture. The space is not checked either, so one as wide as a figure would pass.

In the same loop I go through the 256 entries of `CA` and skip those without a positive `Width`, because a character without a glyph has no meaningful rectangle. For the others I require a non-empty `SR` between 0 and the width and height of `arCh.Img->BMP`. The example above then fails, because 92 is greater than 90. The picture is reached through a pointer, so an `ASSERT_FALSE` on `arCh.Empty()` comes first. For the space I only require a width below 7, because I do not want to pin an exact number that these checks do not already establish.

Correct widths still do not show that a text is placed correctly, so I add a separate test that calls `Layout`. Its contract is that characters go left to right from `left` and that those without glyphs take no room. I use `1:23/4:56` starting at 5, so that a layout that ignores `left` is caught as well. Six figures and two colons take 42 + 8 = 50 pixels. With `Digits` the slash has no glyph, so the running position must end at 55. With `Digits_dur` it must end at 55 plus the width of the slash. Each piece must also start where the one before it ended, which catches a gap or an overlap that the final position alone might hide.

I considered comparing the number of pieces with the length of the text. The contract says that a character without a glyph takes no room, but not whether it still yields a piece of zero width, so a count would pin a detail that is left open. Adding up the widths works in both cases. I also leave the slash's own width as the font reports it, since the existing check only says whether it is positive.

The glyph checks belong in the existing loop because the font is already loaded there. The layout gets its own test so that a failure points at placement and not at the artwork. Both use the shipped pack and only members that `TOptiFont` already exposes, so nothing in the program has to change. The failure messages name the character code or the font, because both fonts run through the same loops.

@@ -72,6 +72,19 @@
     EXPECT_EQ(font->CA[L':'].Width, 4);
     EXPECT_GT(font->CA[L'-'].Width, 0);
     EXPECT_EQ(font->CA[L'/'].Width > 0, std::wstring(id) == L"Digits_dur");
+    EXPECT_LT(font->CA[L' '].Width, 7);
+    ASSERT_FALSE(font->arCh.Empty());
+    const TDecodedImage& bmp = font->arCh.Img->BMP;
+    for (size_t c = 0; c < font->CA.size(); ++c) {
+      const TOptiGlyph& g = font->CA[c];
+      if (g.Width <= 0) continue;
+      EXPECT_GE(g.SR.Left, 0) << c;
+      EXPECT_LT(g.SR.Left, g.SR.Right) << c;
+      EXPECT_LE(g.SR.Right, bmp.Width) << c;
+      EXPECT_GE(g.SR.Top, 0) << c;
+      EXPECT_LT(g.SR.Top, g.SR.Bottom) << c;
+      EXPECT_LE(g.SR.Bottom, bmp.Height) << c;
+    }
   }
   // Readable text on the dark ground: the caption and seek labels are light.
   EXPECT_EQ(res.MapColor(L"Color.KQCaption", 0, 0), MakeColor(0xE9, 0xEC, 0xF0));
@@ -106,6 +119,25 @@
   EXPECT_GT(light(5), light(0)) << "the selection fill stands out from the ground";
 }
 
+// A clock text is laid out without gaps: a figure takes seven pixels, a colon
+// four. The slash takes room in the duration font only; the other font has no
+// glyph for it, so the figure after it follows at once.
+TEST(BuiltinSkin, TimeTextIsLaidOutWithoutGaps) {
+  TOptiResource res;
+  res.LoadFromArchiveBytes(Bytes(KQ_BUILTIN_SKIN_FILE));
+  for (const wchar_t* id : {L"Digits", L"Digits_dur"}) {
+    const auto font = res.GetFont(id);
+    ASSERT_NE(font, nullptr);
+    const int left = 5;
+    int x = left;
+    for (const TOptiFont::Piece& p : font->Layout(L"1:23/4:56", left)) {
+      EXPECT_EQ(p.X, x) << Utf16ToUtf8(id);
+      x += p.Width;
+    }
+    EXPECT_EQ(x, left + 6 * 7 + 2 * 4 + font->CA[L'/'].Width) << Utf16ToUtf8(id);
+  }
+}
+
 TEST(BuiltinSkin, AudioSkinIsMarkedForAudio) {
   const std::string bytes = Bytes(KQ_AUDIO_SKIN_FILE);
   TOptiResource res;
